The QR table fuzz target runs the section readers on the fuzzed table file, but it checks each result only on its own: the buffer and its length have to agree. If the installed file gives different section bytes from the same file in memory, the target passes. It also never calls the group read directly, although a symbol needs several sections at once. The target should treat any difference between the in-memory read, the installed-file read and the group read as a finding, and should report a table file it could not write as exactly that.

`CheckExpanded` receives a buffer and a length, requires that they agree, adds up the bytes so that the sanitizer sees an overrun, and then frees the buffer. The sum is thrown away, so nothing about the content survives the call. `QrTableEntry` therefore cannot relate the result of `ReadQrTableFromImage` to that of `ReadQrTable`, although both run on the same bytes and the same section name. The header describes the first as `ReadQrTable` on a file image held in memory, so equal results are part of the contract, and that contract is untested here.

Suppose the image read finds no section and gives a null buffer with length 0, while `ReadQrTable` returns 12 bytes left over from an earlier table file. Today both calls pass, because each pair of buffer and length is consistent in itself. With the comparison, the first result is an empty vector, the second holds 12 bytes, and the target aborts with a message naming `ReadQrTable`. If instead the file is empty, both results are empty vectors, they compare equal, and the run continues as before.

The simplest way to get there is to let `CheckExpanded` return the bytes it has checked. Copying the buffer into a `std::vector<uint8_t>` still reads all `length` bytes, so the sanitizer catches an overlong length just as it does with the sum. The copy has to come after the two requirements, because a negative length must not reach the vector constructor. For a section that is not found, the range is a null pointer with length 0, which gives an empty vector. Keeping the raw buffers alive and comparing them with `memcmp` would also work, but ownership would then spread through the entry function. The call for `LzssExpand` can stay as it is and ignore the returned value.

`ReadQrTableGroupAt` is the other gap. The header promises that it gives each section the result `ReadQrTableAt` gives, and it hands out views into the reader's own memory instead of buffers owned by the caller. I want a separate `CheckGroup` for it, since its ownership rules differ: the views must not go through `CheckExpanded`, which would free memory the reader still owns. The expected bytes come from `ReadQrTableFromImage`, so the group is held against the same reference as the single read.

The order inside `CheckGroup` matters, because the views are valid only until the next read of the table. I collect all the expected sections first, then do the group read, and then only compare. Interleaving image reads with the comparison might be harmless, but it would rest on how the image reader treats that memory, and there is no reason to depend on it.

For the names I take the selected one and those that follow it in `kSectionNames`, up to `kQrMaxGroupSections`, which is 4. The index wraps around, so when the selector picks the last entry, `"QRA_S01LL"`, the other three names come from the front of the list. This needs no additional input byte, so the layout of a selector followed by the table bytes stays as it is and kept inputs keep their meaning. The selected names can include ones the encoder never asks for, so a group can mix found and missing sections.

The comparison makes one existing assumption important. The `std::ofstream` is written and closed without looking at its state, so a failed write would leave other bytes on disk and now look like a reader that disagrees. I close the stream explicitly and require it to be good, so that a full disk is reported as a write failure.

A replay of inputs should pin down two cases: a table that holds the selected section, where all three reads return the same non-empty bytes, and a table without it, where all three are empty. One limit remains. The header says that a file changed within the last few seconds is read every time, so these checks probably exercise fresh reads rather than sections served from memory.

@@ -1,8 +1,9 @@
 // The QR table reader on a fuzzed table file: the section lookup and expansion in memory and
-// from the installed file, the LZSS expansion of the raw bytes, and a version 1 encoding that
-// reads its sections from the file.
+// from the installed file, singly and as a group, which must all give the same bytes; the LZSS
+// expansion of the raw bytes; and a version 1 encoding that reads its sections from the file.
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "fuzz/fuzz_entries.h"
 #include "qr/encode/qr_matrix.h"
@@ -19,14 +20,40 @@
     "QRA_S41L", "QRA_S1L",  "QRA_S01X", "QRB",      "",         "QRA_S01LL"};
 constexpr size_t kSectionCount = sizeof kSectionNames / sizeof kSectionNames[0];
 
-void CheckExpanded(uint8_t* buffer, int length, const char* what) {
+// Checks and releases a reader's buffer; returns its bytes, none for a section not found.
+std::vector<uint8_t> CheckExpanded(uint8_t* buffer, int length, const char* what) {
   Require((buffer == nullptr) == (length == 0), what);
   Require(length >= 0, what);
-  // Touch every byte, so that the sanitizer sees a length longer than the buffer.
-  unsigned sum = 0;
-  for (int i = 0; i < length; ++i) sum += buffer[i];
-  (void)sum;
+  // The copy touches every byte, so that the sanitizer sees a length longer than the buffer.
+  std::vector<uint8_t> bytes(buffer, buffer + length);
   qm::FreeQrTable(buffer);
+  return bytes;
+}
+
+// Reads the name at `first` and the ones after it (around the end of the list) as one group from
+// the installed file, and holds each view against the section of the file image.
+void CheckGroup(const uint8_t* file, size_t file_size, size_t first) {
+  constexpr int kCount = qm::kQrMaxGroupSections;
+  const char* names[kCount];
+  std::vector<uint8_t> expected[kCount];
+  // All expected sections come first: the views last only until the next read of the table.
+  for (int i = 0; i < kCount; ++i) {
+    names[i] = kSectionNames[(first + size_t(i)) % kSectionCount];
+    int length = -1;
+    uint8_t* buffer = qm::ReadQrTableFromImage(file, file_size, names[i], &length);
+    expected[i] = CheckExpanded(buffer, length, "ReadQrTableFromImage: a buffer and its length disagree");
+  }
+  char path[qm::kQrTablePathSize];
+  Require(qm::GetQrTablePath(path, sizeof path), "GetQrTablePath: no path to the installed table");
+  qm::QrSectionView views[kCount];
+  qm::ReadQrTableGroupAt(path, names, kCount, views);
+  for (int i = 0; i < kCount; ++i) {
+    const qm::QrSectionView& view = views[i];
+    Require((view.data == nullptr) == (view.length == 0) && view.length >= 0,
+            "ReadQrTableGroupAt: a view and its length disagree");
+    Require(std::vector<uint8_t>(view.data, view.data + view.length) == expected[i],
+            "ReadQrTableGroupAt: another section than the file image gives");
+  }
 }
 
 }  // namespace
@@ -41,15 +68,20 @@
 
   int length = -1;
   uint8_t* buffer = qm::ReadQrTableFromImage(file, file_size, name, &length);
-  CheckExpanded(buffer, length, "ReadQrTableFromImage: a buffer and its length disagree");
+  const std::vector<uint8_t> section =
+      CheckExpanded(buffer, length, "ReadQrTableFromImage: a buffer and its length disagree");
 
   {
     std::ofstream out(PrefsFolder() + "/Moirette-LT/MOIR_QR.DAT", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file), std::streamsize(file_size));
+    out.close();
+    Require(out.good(), "the fuzzed table file could not be written");
   }
   length = -1;
   buffer = qm::ReadQrTable(name, &length);
-  CheckExpanded(buffer, length, "ReadQrTable: a buffer and its length disagree");
+  Require(CheckExpanded(buffer, length, "ReadQrTable: a buffer and its length disagree") == section,
+          "ReadQrTable: another section than the file image gives");
+  CheckGroup(file, file_size, selector % kSectionCount);
 
   length = -1;
   buffer = qm::LzssExpand(file, file_size, &length);
